The test for a recording that ends inside a file spells out its own copy of the steps that silence a sector, although withDropouts already holds them. Have the dropout recipe stated once, so the tests keep damaging tapes alike, with the same recordings and expectations.

withDropouts parses the tape, puts a 0.015 second dropout at the middle of each listed sector, degrades the samples of the half-scale recording at 44100 Hz and returns a WAV. SaysWhereTheRecordingEndsInsideAFile needs the same damage for sector 4, but it has to shorten the samples before they become a WAV. Since withDropouts only hands back finished bytes, the test repeats the Degradation, the 0.015 and the degrade call. If someone tunes the dropout length in one place, the other silently keeps the old value.

I split the helper where the two uses part. samplesWithDropouts returns the degraded samples, and withDropouts only wraps them with wavFile and the default WavLayout, so its signature and its callers stay as they are. The test could instead call withDropouts and decode the result with wavSamples, but the default layout is 16-bit, so that would round the samples once more before the final WAV is written. Sharing the step before encoding avoids this. Adding a cut position to withDropouts would burden it with a parameter that this one test needs.

For the list {4}, the present test builds one dropout, the pair of sectorMiddle(p, 4) and 0.015, and passes it to degrade with both rates at 44100. The new call goes through the loop once and builds that same pair, with the other Degradation fields still at their defaults, so the samples are equal. For {3, 7}, withDropouts still places two dropouts and encodes the same vector as before.

The test keeps its own TapeProgram, because the cut still depends on sectorMiddle(p, 19). It therefore calls longerTape() a second time, which is a small cost in a test. The checks need no change: the existing expectation of sector 4 unreadable and the end in sector 19 already pins down both the dropout and the cut. No new case is needed, as no new behaviour appears.

@@ -40,16 +40,19 @@
     return tapeRecording(programOf(cas), false);
 }
 
-// The recording with the signal gone around the middle of each of `sectors`.
-Bytes withDropouts(const Bytes& cas, const std::vector<int>& sectors) {
-    // Each dropout is 0.015 long and centred on the middle of one listed sector. The degraded
-    // samples are then written back as a single-channel WAV at 44100 Hz.
+// The recording's samples, at 44100 Hz, with the signal gone around the middle of each of
+// `sectors`.
+std::vector<double> samplesWithDropouts(const Bytes& cas, const std::vector<int>& sectors) {
+    // Each dropout is 0.015 long and centred on the middle of one listed sector.
     const TapeProgram p = programOf(cas);
     test::Degradation d;
     for (const int s : sectors) d.dropouts.emplace_back(test::sectorMiddle(p, s), 0.015);
-    return test::wavFile(
-        {test::degrade(test::wavSamples(tapeRecording(p, false)), 44100, d, 44100)},
-        test::WavLayout{});
+    return test::degrade(test::wavSamples(tapeRecording(p, false)), 44100, d, 44100);
+}
+
+// The same samples written back as a single-channel WAV at 44100 Hz.
+Bytes withDropouts(const Bytes& cas, const std::vector<int>& sectors) {
+    return test::wavFile({samplesWithDropouts(cas, sectors)}, test::WavLayout{});
 }
 
 // joinPath puts in the platform's separator, so the expected output matches on any system.
@@ -235,10 +238,7 @@
 // A recording that ends inside a file says where, apart from sectors it could not read.
 TEST_F(Cas, SaysWhereTheRecordingEndsInsideAFile) {
     const TapeProgram p = programOf(longerTape());
-    test::Degradation d;
-    d.dropouts.emplace_back(test::sectorMiddle(p, 4), 0.015);
-    std::vector<double> samples =
-        test::degrade(test::wavSamples(tapeRecording(p, false)), 44100, d, 44100);
+    std::vector<double> samples = samplesWithDropouts(longerTape(), {4});
     // The samples are cut at the middle of sector 19. The text names sector 4 as unreadable and
     // the end on its own, while the JSON lists 19, 20 and 21 among the unreadable sectors too.
     samples.resize(static_cast<std::size_t>(test::sectorMiddle(p, 19) * 44100));
